MvarMinSpanCirc can return a circle that leaves out a sharp corner of a curve. When a B-spline turns abruptly at an interior knot, as a polyline does at its vertices, the corner is usually where the curve reaches farthest from the centre. Yet it is only taken into account if a sample happens to fall on it. The result is then too small, although the function promises a circle holding the curves. Corners at interior knots where the curve is continuous should count when the farthest point is sought, in both the centre and the radius. Bezier and power curves should get the results they get today.

Farthest collects candidate parameters in params, and at present these start as the two ends of the domain. The comment there states the assumption: the distance peaks at an end, or where the curve's offset from C is perpendicular to its derivative. That holds for a curve with a continuous tangent. At a corner the derivative jumps, so the dot product of offset and derivative can go from positive to negative without ever being zero. The distance then has a peak that neither kind of candidate describes.

The zero search probably does not report such a jump, because symb.h promises zeros of the coordinate and says nothing of sign changes at a break. The same header describes SymbDistCrvPoint as taking the ends, the C0 corners and every interior zero as separate candidates, which suggests that corners have to be listed explicitly. MvarMinSpanCirc depends on Farthest for its final radius, so a missed corner also defeats the comment there that the circle holds every curve.

A small polyline shows the effect. Take order 2, points (-1, 0), (0, 3), (1, 0) and knots 0, 0, 0.52, 1, 1, with SubdivTol 0.05. The samples lie at multiples of 0.05, so none falls on the vertex at 0.52; the nearest one, at 0.5, is about (-0.038, 2.885). The circle through the two ends and that sample has its centre near (0, 1.269) and a radius near 1.616. The vertex is about 1.731 from that centre, roughly 0.115 outside. The ends lie on the circle and the perpendicular points on the two edges are the nearest ones, so nothing triggers another fit, and the result is too small.

With corners among the candidates, Farthest evaluates 0.52, finds the distance 1.731 and returns (0, 3). The next fit passes through the three vertices, with centre (0, 4/3) and radius 5/3, and no point of the polyline lies beyond it. This corrects the centre as well as the radius, which matters because enlarging the radius alone at the end would give a circle that holds the curve but is not the smallest.

The corners can be read from the knot vector. A B-spline of order k can lose its tangent continuity at a knot of multiplicity k - 1, so CornerParams walks over runs of equal knots and keeps those at least Order - 1 long. For the polyline a single interior knot qualifies, while a quadratic needs a double knot: one knot at 0.52 in a quadratic is skipped and two are kept. Knots count as equal within CAGD_PARAM_TOL of the domain's size, and only values strictly inside the domain are taken, since the ends are already listed. CAGD_CRV_KV_LEN covers the longer knot vector of a periodic curve, and its knots outside the domain drop out by the same comparison.

I considered adding the corners to the initial samples instead. That would fix the first fit, but the header promises at most 2000 samples per curve, and a long polyline could exceed that. It would also leave Farthest wrong as a function on its own. Putting the corners in Farthest serves both the growing rounds and the final radius with one change. Taking every interior knot would be simpler still, but it would add evaluations on smooth splines, where the zero search already covers the peaks.

A qualifying knot does not have to be a real corner: a rational arc spline can have double knots and still be smooth. The extra candidate is then just another point on the curve, so it cannot make the distance wrong, though the fitted circle may shift within the tolerance. Where the multiplicity reaches Order the curve may jump, and evaluating the knot gives only one side of the jump; I do not try to treat that case. Bezier and power curves return from CornerParams at once, so their candidates stay as they are.

A test should use the polyline above and expect the centre (0, 4/3) and radius 5/3 within the tolerance, plus a quadratic with a double interior knot that makes a corner between samples. A Bezier curve is worth keeping as a check that its result does not move. The signature stays the same, so the script binding that calls MvarMinSpanCirc needs no change. The parenthesis in mvar_min_span.h that lists the ends and the zeros will not mention corners, and that wording can follow separately.

@@ -132,6 +132,31 @@
     return x;
 }
 
+// Appends the parameters strictly between T0 and T1, the ends of the curve's domain, where its
+// tangent may jump. A B-spline of order k can have a corner at a knot of multiplicity k - 1 or
+// more: a single interior knot is enough for a polyline (order 2), a quadratic needs a double one.
+void CornerParams(const CagdCrvStruct *Crv, double T0, double T1, std::vector<double> &Out)
+{
+    // Bezier and power curves are one smooth piece without knots.
+    if (!CAGD_IS_BSPLINE_CRV(Crv) || Crv->KnotVector == nullptr)
+        return;
+    const double *kv = Crv->KnotVector;
+    const int len = CAGD_CRV_KV_LEN(Crv);
+    const double tol = CAGD_PARAM_TOL * (T1 - T0);
+    int next = 0;
+    for (int i = 0; i < len; i = next) {
+        // The knots from i up to next are equal within the tolerance, so their number is the
+        // multiplicity.
+        next = i + 1;
+        while (next < len && kv[next] - kv[i] <= tol)
+            next++;
+        // The comparison with the ends also drops the knots a periodic or floating curve has
+        // outside its domain.
+        if (next - i >= Crv->Order - 1 && kv[i] > T0 + tol && kv[i] < T1 - tol)
+            Out.push_back(kv[i]);
+    }
+}
+
 struct FreeCrv {
     void operator()(CagdCrvStruct *C) const { CagdCrvFree(C); }
 };
@@ -145,10 +170,12 @@
 {
     double t0, t1;
     CagdCrvDomain(Crv, &t0, &t1);
-    // The distance peaks at an end of the domain or where the curve's offset from C is
-    // perpendicular to its derivative. The ends are listed first, so they still give an answer if
-    // the zero search cannot be set up.
+    // The distance peaks at an end of the domain, at a corner or where the curve's offset from C
+    // is perpendicular to its derivative. At a corner the dot product of the two can change sign
+    // without being zero, so the zero search alone would miss it. The ends and corners are listed
+    // first, so they still give an answer if that search cannot be set up.
     std::vector<double> params = {t0, t1};
+    CornerParams(Crv, t0, t1, params);
     const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
     // The planar copy keeps Z out of the dot product, matching the XY distance measured below.
     OwnCrv moved(CagdCoerceCrvTo(Crv, rational ? CAGD_PT_P2_TYPE : CAGD_PT_E2_TYPE, FALSE));
@@ -318,8 +345,8 @@
 }
 
 // Fits a circle to sampled points, adds each curve's farthest point that lies outside, and fits
-// again until none does. Works on the XY projection of the whole list; the outputs are written
-// only on success.
+// again until none does. A corner that falls between two samples is found as such a farthest
+// point. Works on the XY projection of the whole list; the outputs are written only on success.
 VornBType MvarMinSpanCirc(const CagdCrvStruct *Crvs, double Center[2], double *Radius,
                           double SubdivTol, double NumericTol)
 try {
@@ -363,7 +390,7 @@
         if (!grew)
             break;
     }
-    // The radius reaches the farthest point of every curve, so the circle
+    // The radius reaches the farthest point of every curve, corners included, so the circle
     // holds them all even where the rounds ran out before NumericTol.
     for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
         double far[2];
